A damaged number in a sector plan can be read as a different, valid-looking number instead of being refused. A grid bound or sector column too large for its type is cut to a smaller one, a negative point count becomes a huge one, a count beyond the signed 64-bit range is changed, and single-number entries accept a minus sign. A sector range may also run backwards or past the last column. Such a plan should be refused with the usual file error naming the damaged entry, because jobs would otherwise work on the wrong columns. Plans the program writes must read exactly as before.

The plan is text, and besides `GetMapFrame`, which parses the frame size and checks its range itself, two places turn that text into whole numbers: `TPlanFile::Number` for entries with a single value, and the local `number` in `GetShards` for counts, grid bounds and sector columns. Both refuse an empty text and trailing characters. They differ on overflow, and neither checks that the number fits the type the value ends up in, so some damage passes as a plausible number.

The weaker of the two is the local `number`. It calls `std::strtoll` and never looks at `errno`, so a text beyond the signed 64-bit range comes back as the nearest limit without complaint. Its result is a `long long`, which the callers then cast: to `uint64_t` for the counts, and to `int32_t` for the grid and the sector columns. The first cast turns a negative count into a huge one, and the second drops the upper bits of a large value.

Take a sector written as `0-4294967308`. Today the second part parses as 4294967308, which is 2^32 + 12, and the cast to `int32_t` leaves 12. The sector becomes columns 0 to 11, which looks perfectly ordinary. With the new code the number does not fit `int32_t`, so `GetShards` throws the `TFileError` that says the plan's 'sector-columns' is damaged.

`Number` does check `errno`, but `std::strtoull` accepts a minus sign and negates the result in the unsigned type without reporting an error. The text `-1` therefore comes back as 18446744073709551615. The session reads its scan count and its flag for points through `Number`, so a stray sign there gives a wrong value rather than a message. Under the new code the minus sign is no part of an unsigned number, and `-1` is refused.

I want the target type to decide what is valid, so that no cast follows the check. A small template, `NumberOf<T>`, does this with `std::from_chars`: it takes a minus sign only for a signed `T`, skips no leading blank, takes no plus sign, and reports a value that `T` cannot hold. I then compare the returned pointer with the end of the string, which keeps the rule that `12x` is refused. An empty text fails inside `std::from_chars`, so it needs no separate test.

The smaller remedy would be an `errno` check in the local `number` plus a range test before each cast. That leaves two parsers with slightly different rules, and `std::strtoll` still cannot read the upper half of `uint64_t`. A count of 9223372036854775808 is a valid `uint64_t`, yet today it is read as 9223372036854775807. With `NumberOf<uint64_t>` it comes back exactly. Such a count will not occur in practice, but the reader should not change a value its own type can hold.

A range can also be wrong while both of its numbers fit. `12-0` and `0-900` both go into the sector list today, although the first runs backwards and the second ends past column 800. I check that `First` is not greater than `End` and that `End` is not greater than `kSectorColumns`. The lower limit needs no test of its own: the text is split at the first dash, so the first part can never carry a minus sign, and a negative `End` is always below `First`. I allow a range whose `First` equals its `End`, because I would still have to check whether planning can produce an empty sector, and a plan that was good must stay good.

The error text stays the one both parsers use already, with the key in it, and the path is the one the plan was read from. The new range check uses the same wording for 'sector-columns'. What a caller notices is that some texts that used to pass now throw, including ones with a leading blank or a plus sign. The program most likely writes its numbers with `std::to_string`, which produces neither, so its own plans should not be affected. Negative grid bounds remain valid, since `int32_t` is signed.

The plan's hash does not help against this kind of damage. The session takes the hash from the plan it has just read, so every job that reads the same damaged file gets the same hash, and their results look consistent with one another. The parsing is the place where the damage can still be recognised, and that is why I put the check there.

A test should set entries directly on a `TPlanFile` and pin down both sides. `Number` should throw for `-1`, ` 12` and `18446744073709551616`, and should return 18446744073709551615 for its own digits. `GetShards` should throw for a count of `-1`, a grid bound of `4294967296`, and the ranges `0-4294967308`, `12-0` and `0-900`. A plan with negative grid bounds and a last range ending at 800 should still come back with the same values.

@@ -8,6 +8,7 @@
 #include "sector/SectorPlan.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,20 @@
 // plans unreadable and alters every hash.
 constexpr const char* kFirstLine = "trastelvinor sector plan 1";
 
+// The whole of text, a value of key, as a number of type T. std::from_chars takes no leading blank
+// or plus sign, takes a minus sign only for a signed T, and reports a number that T cannot hold, so
+// no cast that could cut the value has to follow.
+template <class T>
+T NumberOf(const TPlanFile& plan, const std::string& key, const std::string& text) {
+  T v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  // The reading must have reached the end of the text: "12x" stops at the x and is refused.
+  if (read.ec != std::errc() || read.ptr != end)
+    throw TFileError(plan.Path(), "the plan's '" + key + "' is damaged");
+  return v;
+}
+
 }  // namespace
 
 void TPlanFile::Set(const std::string& key, std::vector<std::string> values) {
@@ -125,16 +140,7 @@
 }
 
 uint64_t TPlanFile::Number(const std::string& key) const {
-  const std::string text = Text(key);
-  char* end = nullptr;
-  // std::strtoull sets errno on overflow but does not clear it on success, so an older error would
-  // otherwise make a good number look damaged.
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // The end pointer must have reached the terminator: "12x" stops at the x and is refused.
-  if (text.empty() || *end != 0 || errno != 0)
-    throw TFileError(Source, "the plan's '" + key + "' is damaged");
-  return v;
+  return NumberOf<uint64_t>(*this, key, Text(key));
 }
 
 Extended TPlanFile::ExtendedValue(const std::string& key) const {
@@ -253,13 +259,6 @@
 }
 
 std::vector<TSectorRange> GetShards(const TPlanFile& plan, TSectorShards& shards) {
-  auto number = [&](const std::string& key, const std::string& text) {
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0)
-      throw TFileError(plan.Path(), "the plan's '" + key + "' is damaged");
-    return v;
-  };
   const uint64_t scans = plan.Number("shard-scans");
   std::vector<TColumnCounts> columns(static_cast<size_t>(scans)), poles(static_cast<size_t>(scans));
   for (size_t j = 0; j < scans; ++j) {
@@ -271,8 +270,8 @@
     if (c.size() != kSectorColumns || p.size() != kSectorColumns)
       throw TFileError(plan.Path(), "the plan's counts are damaged");
     for (size_t k = 0; k < kSectorColumns; ++k) {
-      columns[j][k] = static_cast<uint64_t>(number(ck, c[k]));
-      poles[j][k] = static_cast<uint64_t>(number(pk, p[k]));
+      columns[j][k] = NumberOf<uint64_t>(plan, ck, c[k]);
+      poles[j][k] = NumberOf<uint64_t>(plan, pk, p[k]);
     }
   }
   std::optional<TGridBounds> grid;
@@ -280,8 +279,8 @@
     const std::vector<std::string>& g = plan.Get("grid");
     if (g.size() != 4) throw TFileError(plan.Path(), "the plan's grid is damaged");
     grid = TGridBounds{
-        static_cast<int32_t>(number("grid", g[0])), static_cast<int32_t>(number("grid", g[1])),
-        static_cast<int32_t>(number("grid", g[2])), static_cast<int32_t>(number("grid", g[3]))};
+        NumberOf<int32_t>(plan, "grid", g[0]), NumberOf<int32_t>(plan, "grid", g[1]),
+        NumberOf<int32_t>(plan, "grid", g[2]), NumberOf<int32_t>(plan, "grid", g[3])};
   }
   // Restore resets FirstIndex, which the plan does not carry. The sectors are therefore read from
   // the plan below, not planned afresh.
@@ -289,11 +288,16 @@
   std::vector<TSectorRange> sectors;
   for (const std::string& r : plan.Get("sector-columns")) {
     // Splits at the first dash, so a negative start such as "-3-5" leaves an empty first part,
-    // which number refuses.
+    // which NumberOf refuses.
     const size_t dash = r.find('-');
     if (dash == std::string::npos) throw TFileError(plan.Path(), "the plan is damaged");
-    sectors.push_back({static_cast<int32_t>(number("sector-columns", r.substr(0, dash))),
-                       static_cast<int32_t>(number("sector-columns", r.substr(dash + 1)))});
+    TSectorRange range;
+    range.First = NumberOf<int32_t>(plan, "sector-columns", r.substr(0, dash));
+    range.End = NumberOf<int32_t>(plan, "sector-columns", r.substr(dash + 1));
+    // First is never negative here, so these two comparisons keep the range within the columns.
+    if (range.First > range.End || range.End > kSectorColumns)
+      throw TFileError(plan.Path(), "the plan's 'sector-columns' is damaged");
+    sectors.push_back(range);
   }
   if (sectors.size() != plan.Number("sectors"))
     throw TFileError(plan.Path(), "the plan's sectors are damaged");
